When a key is typed into a field that has a lookup, only the rows the lookup dataset already holds are searched. On a shared lookup, a record registered elsewhere since the last read clears the description, and the post is refused as "inválido", although the key exists.

Lookups should honour `RecarregarAoNaoEncontrar`, both when the key changes and when it is checked on post, reading each lookup dataset again at most once per operation. A lookup dataset with unsaved changes must not be reloaded. If a search fails while a key changes, its error must still surface, with the dependent field cleared.

The lookup code answers one question in two places: is this key a record of the lookup dataset? `lookupChanged` asks it with `Locate` on the lookup's `FPKField`, and copies the result field into the target or clears the target. `ValidarLookups` asks it with `LocateRecordByPk` before a post, and throws `EValidationError` when the answer is no. Both searches look only at the rows the lookup dataset holds at that moment.

That is too narrow for a shared lookup. `TQueryDataSet` has a public hook for this situation, `RecarregarAoNaoEncontrar`, which is meant for lookups whose rows may predate a record registered elsewhere. It reads the rows again and returns true when it did. `FindRecordByPK` is declared to look for a missing key once more after calling it, but neither lookup path calls it, so a key that one method of the class can find is invalid for another.

Take a lookup dataset that holds the keys A and B, with the hook set, while a record C has been registered from another workstation. Today, writing C to the key field makes `Locate` return false, so `FieldToUpdate` is cleared. If the user posts anyway, `LocateRecordByPk` also returns false, and with the label Cidade the message is "Cidade inválido.". With the new code, the first search misses, the hook reads the rows again, the second search stops on C and the target receives its description. The later post finds C at once, as long as the lookup dataset still holds it.

For a key Z that exists nowhere, the outcome for the user stays as it is: the target is cleared and the post is refused with the same message. The cost is one extra read when the key changes and one more when it is posted. That is acceptable, because a miss is the exception, and a lookup without the hook never reaches the second search.

I put the sequence in one file-local template, `procurarRecarregando`, which receives the search as a callable. The obvious alternative is to call `FindRecordByPK` from both places, but it takes the key as text and is probably built to raise when the key is missing, whereas here a miss is a normal answer. Passing the search in also lets `lookupChanged` keep its `Locate` with `key.Value()` and `ValidarLookups` keep its `LocateRecordByPk`, so the way each of them matches a key does not shift.

Several lookup items can share one key field and one lookup dataset, for instance a city name and a state taken from the same row. Without care, an unknown key would then reload that dataset once per item. Each caller therefore keeps a list, `recarregados`, for the duration of its own loop, and a dataset already in the list is not asked again. In `ValidarLookups` the list also spans different keys that point to the same dataset. That is safe, because the rows were read moments earlier in the same check.

Reloading must not destroy work. If the lookup dataset is itself being edited, or has posted changes not yet applied, reading its rows again could discard them. `checkDetailsUnchanged` already tests exactly this condition for details, with `Active`, `Modified` and `ChangeCount`. I move the test into `temModificacoes` and use it in both places, so the two notions of unsaved changes cannot drift apart. For details, the condition and the error are the same as before. For a lookup in that state, the answer is simply that of the first search, as it is today.

The reload moves the cursor and replaces rows under whatever views are attached to the lookup dataset. `ValidarLookups` already wraps its search in `semControles`, but `lookupChanged` does not. The helper therefore wraps the hook and the second search in `semControles` itself, and the views are notified once, after the cursor has settled. Disabling controls nests, so the inner call inside `ValidarLookups` is harmless.

The hook probably goes to the server, so it can throw where a search over held rows rarely would. In `lookupChanged` an exception that left the loop directly would keep the previous key's description beside the new key, which is what the existing comment promises to avoid. I catch the failure of the search, treat the key as not found, go on with the remaining items, and rethrow the first failure after the loop with `std::rethrow_exception`. This needs the `<exception>` header.

That handling covers the plain `Locate` as well, because it sits in the same `try`. If `Locate` itself raises, the error still reaches the caller with its own type, but only after the targets have been cleared or filled. I prefer this to separating the two failures, since a stale description is equally wrong in both cases. `ValidarLookups` needs nothing similar: a failure there simply stops the check, and `semControles` enables the controls again on the way out.

An empty key must not trigger a read. In `lookupChanged` the test for an empty string stays ahead of the search, so clearing a key clears the target without touching the hook. In `ValidarLookups` an empty key is skipped before the search is reached. A hook that returns false, meaning it did not reload, also ends the matter, since repeating the search over the same rows would be pointless.

Tests should set a hook that adds the missing record and counts its calls, then check that the target is filled and that the post passes with one call per operation. A second case gives two items to the same key and dataset, writes an unknown key and expects both targets empty and a count of one. Others should cover a lookup with a posted but unapplied change, where the hook is not called, and a hook that throws, where the exception arrives and the targets are empty. A lookup without the hook should still clear the target and report the key as invalid.

@@ -9,6 +9,7 @@
 #include "data/ZinvoLib.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,31 @@
         throw;
     }
     ds.EnableControls();
+}
+
+// Whether reading the rows again would lose something: Modified covers the edit in progress and
+// ChangeCount the changes posted but not yet applied; a closed dataset has nothing to lose.
+bool temModificacoes(const TQueryDataSet& ds)
+{
+    return ds.Active() && (ds.Modified() || ds.ChangeCount() > 0);
+}
+
+// Runs procurar, which looks for a key in lookup and tells whether it is there. A key not held may
+// belong to a record registered elsewhere since the rows were read: where the dataset has
+// RecarregarAoNaoEncontrar, they are read again and procurar runs once more. recarregados holds
+// the datasets already read again in the same operation; none of them is read a second time.
+template <typename Procurar>
+bool procurarRecarregando(TQueryDataSet& lookup, QList<TQueryDataSet*>& recarregados, Procurar&& procurar)
+{
+    if (procurar())
+        return true;
+    if (!lookup.RecarregarAoNaoEncontrar || recarregados.contains(&lookup) || temModificacoes(lookup))
+        return false;
+    // Noted before the call, so a reload that fails is not tried again either.
+    recarregados.append(&lookup);
+    bool encontrado = false;
+    semControles(lookup, [&] { encontrado = lookup.RecarregarAoNaoEncontrar() && procurar(); });
+    return encontrado;
 }
 
 } // namespace
@@ -150,9 +176,7 @@
 {
     for (const TQueryDataSet* d : details) {
         verificar(d && d->FMaster == this, "TQueryDataSet: not a detail of this dataset");
-        // Modified covers the edit in progress and ChangeCount the changes posted but not yet
-        // applied; a closed detail has nothing to lose.
-        if (d->Active() && (d->Modified() || d->ChangeCount() > 0))
+        if (temModificacoes(*d))
             throw EQueryDataSetError(
                 u"Detalhe %1 do Dataset %2 possui modificações que seriam descartadas pelo FetchDetails."_s.arg(
                     d->Identificacao(), Identificacao()));
@@ -503,6 +527,9 @@
     if (FOriginalOnChange)
         if (const auto it = FOriginalOnChange->find(&key); it != FOriginalOnChange->end() && it->second)
             it->second(key);
+    // Several items may share the key and the lookup dataset: one reload serves them all.
+    QList<TQueryDataSet*> recarregados;
+    std::exception_ptr falha;
     for (const auto& item : FLookupItems) {
         if (item->ForeignKeyField != &key || !lookupApplies(*item))
             continue;
@@ -510,19 +537,33 @@
         // class.
         auto* lookup = static_cast<TQueryDataSet*>(item->LookupResultField->DataSet());
         // Locate moves the lookup dataset, and the result is read from the row it stops on. An
-        // empty or unknown key clears the target, so no value of the previous key remains.
-        if (!key.AsString().isEmpty() && lookup->Locate(lookup->FPKField->FieldName(), key.Value()))
+        // empty or unknown key clears the target, and so does a search that fails: no value of
+        // the previous key remains. The first failure goes on once every item is handled.
+        bool encontrado = false;
+        try {
+            encontrado = !key.AsString().isEmpty() && procurarRecarregando(*lookup, recarregados, [&] {
+                return lookup->Locate(lookup->FPKField->FieldName(), key.Value());
+            });
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+        if (encontrado)
             item->FieldToUpdate->setValue(item->LookupResultField->Value());
         else
             item->FieldToUpdate->Clear();
     }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // Called by DoBeforePost. Checks the keys that exist in their lookup dataset, but only on a new
 // record or when the key was touched: an old record whose lookup row is no longer there can still
-// be saved.
+// be saved. A key is refused only after the lookup dataset had its chance to read its rows again.
 void TQueryDataSet::ValidarLookups()
 {
+    // Kept for the whole check: keys of the same lookup dataset share one reload.
+    QList<TQueryDataSet*> recarregados;
     for (const auto& item : FLookupItems) {
         if (!lookupApplies(*item))
             continue;
@@ -535,7 +576,10 @@
         auto* lookup = static_cast<TQueryDataSet*>(item->LookupResultField->DataSet());
         bool encontrado = false;
         // The search moves the lookup dataset's cursor, so its views are kept quiet meanwhile.
-        semControles(*lookup, [&] { encontrado = lookup->LocateRecordByPk(key.AsString()); });
+        semControles(*lookup, [&] {
+            encontrado = procurarRecarregando(*lookup, recarregados,
+                                              [&] { return lookup->LocateRecordByPk(key.AsString()); });
+        });
         if (!encontrado)
             throw EValidationError(u"%1 inválido."_s.arg(key.DisplayLabel()));
     }
